An application whose package name contains "&" gets a wrong standard menu. The "&" is read as a mnemonic mark, so "R&D Notes" appears as "RD Notes" in the application submenu's title and in its About, Hide and Quit items. The menu should show the name exactly as written. Stored texts then hold "&&" for each "&" in the name, and a name already written with "&&" shows both.

The package name is plain text, but the standard menu puts it straight into strings that follow the menu's own text syntax. In a MenuItem text, "&" marks the next character as the mnemonic and is not shown, while "&&" shows one "&". with_name replaces "%s" with the name unchanged, and the application submenu, whose table title is empty, passes the name unchanged to make_submenu. Any "&" in the name therefore changes meaning in both places.

With the package name "R&D Notes", with_name turns "About %s" into "About R&D Notes", which reads as "About RD Notes" with D as the mnemonic. The submenu title is "R&D Notes" and reads as "RD Notes". After the change the same inputs give "About R&&D Notes" and "R&&D Notes", which show the name as written and assign no mnemonic from it. A name without "&", such as "Notes", still gives "About Notes" and "Notes".

I put the conversion in a small helper, as_menu_text, and call it at the two points where the name becomes menu text. Escaping the finished string instead would be wrong, because the fixed texts use "&" on purpose: "C&lose Window" needs its mnemonic, and with_name also receives texts that contain no "%s". For the same reason, only the empty-title branch of the submenu title is converted, and the titles from the table are passed on as they are. Changing the name in the package record is no alternative either, since other readers of PackageInfo probably expect the plain name. The long make_submenu argument becomes a local title, which keeps the call readable.

The helper works byte by byte, which is safe for UTF-8 because the "&" byte never occurs inside a multi-byte character. A trailing "&", which today marks no character at all, becomes "&&" and is shown. A name that was written as "R&&D" to work around the problem shows as "R&D" today and shows both ampersands afterwards. That is the correct reading of a plain name, but it is a visible difference. A name that itself contains "%s" is not expanded again, because with_name searches the text once, before it inserts the name. Code that reads the application submenu's text back through submenu_text gets the doubled form, which matches the documented syntax of that field.

A test should build the standard menu for an application named "R&D Notes". It should expect "R&&D Notes" as the first submenu's text and "About R&&D Notes", "Hide R&&D Notes" and "Quit R&&D Notes" among its items. It should also check that "C&lose Window" keeps its single "&", so that the conversion cannot spread to the fixed texts. The existing tests of the standard menu probably use a name without "&", in which case their expected texts do not change.

@@ -61,9 +61,24 @@
   return submenus;
 }
 
+// The menu text that shows `plain` as it is written: each "&" is doubled, since a single one
+// would mark a mnemonic.
+std::string as_menu_text(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// `text` is a menu text, whose own "&" stays a mnemonic mark; `name` is plain text.
 std::string with_name(std::string_view text, const std::string& name) {
   std::string out(text);
-  if (std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, name);
+  if (std::size_t at = out.find("%s"); at != std::string::npos) {
+    out.replace(at, 2, as_menu_text(name));
+  }
   return out;
 }
 
@@ -88,8 +103,9 @@
     for (const StandardItem& item_entry : entry.items) {
       items.push_back(standard_item(item_entry, name));
     }
-    Result<MenuItem> submenu =
-        make_submenu(entry.title.empty() ? name : std::string(entry.title), true, std::move(items));
+    // The table's titles are menu texts already; the package name is plain text.
+    std::string title = entry.title.empty() ? as_menu_text(name) : std::string(entry.title);
+    Result<MenuItem> submenu = make_submenu(std::move(title), true, std::move(items));
     if (!submenu) return submenu.error();
     if (!entry.fixed_id.empty()) submenu->id = std::string(entry.fixed_id);
     Status added = append(menu, {}, std::move(submenu).value());
